The split tag tests look at too few outputs. With only numbers or only a title pattern, just the second part is read. When a file without chapters is split beside a chaptered book, we only learn that the book's second part exists. Check the title, track number and artist of every part there, and try the plain file both first and last, so wrong tags cannot slip through.

The case that runs `--number-tracks` and `--titles` separately reads one file from each output folder, `talk - 002.m4a`. It expects "Talk" with 2/3 in the numbered folder, and "Part 2" with no track number in the titled one. A second part is a weak witness for a per-output counter. If split wrote 2/3 into all three outputs, the present checks would pass. They would also pass if the first or last part lost its title. Neither check reads the artist, so a lost source tag would go unnoticed when one option is used alone.

The case with a plain file beside a chaptered book is thinner still. It checks exit status 1, the "has no chapters" message and the existence of `talk-chapters - 002.m4b`. The tags of that part are not read, so a part 2 titled "One" would be accepted. It also passes the plain file first in its single run. An exit status that only reflected the last file would be caught by that order, but one that only reflected the first file would not.

I loop over all the parts in both cases and compare what `ExpectTitleAndTrack` reads with values derived from the part number. For the single options that means "Talk" with 1/3, 2/3 and 3/3, then "Part 1" to "Part 3" with 0/0, which the helper's header defines as no `trkn`. For the book it means "One" with 1/2 and "Two" with 2/2. With the faulty counter above, the first pass of the loop would now read 2/3 where it expects 1/3 and fail. The artist is compared with "Ärtist", which the recording fixture probably sets for every source; I still have to confirm that spelling there.

For the mixed inputs I run the same split twice, with the plain file first and then last, and give each run its own output folder. A shared folder would let files from the first run satisfy the second. I keep the exit status and message checks in both runs, and keep the existence check for each part ahead of the tag checks, so a missing file is reported as such. I also expect no `talk - 001.m4a`, because a file that fails for want of chapters should not leave an uncut or partly cut output behind. The scan check that follows uses only `talk`, so it can stay outside the loop.

I considered combining `--by-chapters` with `--titles` or `--number-tracks` instead. I leave that out, because what `{title}` should mean for a chapter is a decision about the program that these checks do not settle. The cases here rest on behaviour the tests already claim, so they should hold with the program as it stands. The cost is a few more ffprobe and mutagen reads and one extra split.

@@ -49,8 +49,14 @@
   const fs::path numbered = dir_ / "numbered", titled = dir_ / "titled";
   ASSERT_EQ(Cli({"split", "--number-tracks", "-o", numbered.string(), talk.string()}).exitCode, 0);
   ASSERT_EQ(Cli({"split", "--titles", "Part {n}", "-o", titled.string(), talk.string()}).exitCode, 0);
-  ExpectTitleAndTrack(numbered / "talk - 002.m4a", "Talk", 2, 3);
-  ExpectTitleAndTrack(titled / "talk - 002.m4a", "Part 2", 0, 0);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string part = "talk - 00" + std::to_string(n) + ".m4a";
+    SCOPED_TRACE(part);
+    ExpectTitleAndTrack(numbered / part, "Talk", n, 3);
+    EXPECT_EQ(ProbedTags(numbered / part).value("artist", ""), "Ärtist");
+    ExpectTitleAndTrack(titled / part, "Part " + std::to_string(n), 0, 0);
+    EXPECT_EQ(ProbedTags(titled / part).value("artist", ""), "Ärtist");
+  }
 }
 
 TEST_F(SplitTags, ABadPatternCutsNothing) {
@@ -105,11 +111,23 @@
 TEST_F(SplitTags, AFileWithoutChaptersIsAnError) {
   const fs::path talk = Recording("talk.m4a", "Plain");
   const fs::path book = WithChapters(talk, {{0, "One"}, {5, "Two"}}, 10.0, dir_.path());
-  const fs::path out = dir_ / "out";
-  const auto r = Cli({"split", "--by-chapters", "-o", out.string(), talk.string(), book.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.standardError.find(talk.string() + ": has no chapters"), std::string::npos) << r.standardError;
-  EXPECT_TRUE(fs::exists(out / "talk-chapters - 002.m4b"));
+  // Wherever the plain file stands among the inputs; each order has a folder of its own.
+  for (const bool plainFirst : {true, false}) {
+    const fs::path out = dir_ / (plainFirst ? "plain first" : "plain last");
+    SCOPED_TRACE(out);
+    const fs::path& first = plainFirst ? talk : book;
+    const fs::path& last = plainFirst ? book : talk;
+    const auto r = Cli({"split", "--by-chapters", "-o", out.string(), first.string(), last.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.standardError.find(talk.string() + ": has no chapters"), std::string::npos) << r.standardError;
+    EXPECT_FALSE(fs::exists(out / "talk - 001.m4a"));
+    for (int n = 1; n <= 2; ++n) {
+      const fs::path part = out / ("talk-chapters - 00" + std::to_string(n) + ".m4b");
+      ASSERT_TRUE(fs::exists(part)) << part;
+      ExpectTitleAndTrack(part, n == 1 ? "One" : "Two", n, 2);
+      EXPECT_EQ(ProbedTags(part).value("artist", ""), "Ärtist");
+    }
+  }
   const auto scan = Cli({"scan", "--by-chapters", talk.string()});
   EXPECT_EQ(scan.exitCode, 1);
   EXPECT_NE(scan.standardError.find("has no chapters"), std::string::npos) << scan.standardError;
